In the plot-frame dialog, a goal value outside its allowed range shows the notice, but by then the graph is already partly changed. The new frame and off-scale setting are in the graph, and a goal band that was off is switched on with zero values. None of this is laid out, and OK closes the dialog over it. The dialog frame promises that a refused value changes nothing and keeps the dialog open, and this dialog should do the same. If there is no memory for a new goal band, the apply should likewise change nothing and leave the dialog open.

The comment at the head of this dialog describes the problem itself: a refused goal value ends the apply where it stands, what was written before it stays without being laid out, and OK still closes the dialog. The shared dialog header promises the opposite. There, an apply reads and checks every value first and only then writes, and a refused value keeps the dialog open and changes nothing. I take the shared promise as the right behaviour, because a user cannot know that this one dialog behaves differently.

The cause is the order of work in apply. It reads the frame radio and writes g->plotFrame at once, later does the same with g->offscale, and then switches the goal band on. Only after all that does it call cd_ReadNumber for CHT_PL_GOAL_MAX and CHT_PL_GOAL_MIN, the two reads here that can refuse. When either one does, apply returns 1, which the dialog table defines as success.

Take a Y1 axis from 0 to 100, a goal band that is off, and a user who picks CHT_PL_FULL, switches the goal on and types 150 as the upper value. Today g->plotFrame becomes 4, l->goalOn becomes 1, and both goal values are set to 0. Then 150 is refused and apply returns 1. The user sees a notice and a closed dialog, while the graph holds a zero-height band nobody asked for. With the new order, 150 is refused before any of those assignments, the graph keeps its old frame, the band stays off, and the result is 0.

The second refusal is subtler. Suppose the band is on with 60 and 20, and the user types 80 for the upper value and 90 for the lower one. Today 80 is accepted and stored in l->goal->upper, and then 90 is refused because it lies above 80. The record is left at 80 and 20, a pair that was never in the dialog. Under the new lines both numbers are read into locals first, so the record stays at 60 and 20.

The half-written state also harms the next apply. For the frame, the off-scale setting and the two goal numbers, the changed flag is set only when a value differs from what the graph already holds, and it probably decides whether the chart is laid out again. If a first attempt stores a new frame and then fails on the goal value, a second attempt that puts the old goal value back finds the frame already equal. Nothing counts as changed, so the frame sits in the graph without a layout. Writing nothing on refusal keeps those comparisons honest.

Undo has a similar gap. The engine's apply_end hook is told whether the apply asked for a rebuild, and without one the state kept for undo is dropped. A refused apply that has already written the frame therefore leaves a change with no undo step behind it. Once a refused apply writes nothing, dropping that state is correct.

I split the work into a reading step and a writing step. A small record, PlotFrameValues, holds the frame, the off-scale setting, whether the goal is on, and the two goal numbers. The function read_values fills it from the dialog, touches neither the graph nor the layout, and returns false when a goal number is refused. apply then returns 0 straight away, which the dialog table defines as keeping the dialog open.

An obvious alternative is to leave the order alone and put the old values back on refusal. That would mean remembering the frame, the off-scale setting, the goal switch and both goal numbers, as well as colours already given to drawing objects. Setting an object's colour probably notifies observers, so a restore would not be invisible either. Merely returning 0 from the two refusal points is not enough, since it would keep the dialog open over a graph that has already changed.

The colour choosers can stay where they are. cd_ChooserGet reports whether a colour is held and has no way to refuse one, so reading it in the writing step cannot interrupt the apply. By the time the first colour is compared or set, every check that can fail has passed. Moving those reads into the record would add flags and fields without changing any outcome.

The lower bound of the check needs care. Today the lower value is checked against l->goal->upper, which at that moment already holds the newly typed upper value. In read_values the record is not yet written, so the limit has to be the upper value just read. With 60 stored and 80 typed, a lower value of 70 is accepted today and must still be accepted. Using the stored 60 would wrongly refuse it.

Memory is the other way the apply can stop halfway. At present the goal record is allocated after the frame and the off-scale setting are written, and a failed allocation returns 1. I obtain the record straight after the checks, in a local called band, and return 0 if there is none. It is attached to the layout only in the writing step. No notice is shown for this case, as today, but the entries stay in the dialog and the user can try again.

Keeping the record in band also preserves one existing case. If goalOn is set but l->goal is null, the present condition treats that as starting the band and sets changed. The new condition compares l->goal with band, and the two differ exactly when a record has just been allocated, so changed is still set. Attaching the record before the writing step would lose that distinction.

The present lines zero both goal values when the band starts, because a refusal could otherwise leave old numbers showing. That step has no purpose any more: when the writing step runs, both numbers are known to be good and both are stored if they differ. A band switched on again keeps its record and attributes, and ends with the dialog's values. When the goal toggle is off, read_values does not look at the two number fields, so leftover text there cannot block a frame change.

Tests should press OK through cd_Press with 150 on a 0 to 100 axis, together with a new frame and off-scale choice. They should expect 0, an unchanged graph and no increase in the dialog's rebuilds count. A second case types 80 and 90 over a stored 60 and 20 and expects 60 and 20 to remain. A third corrects the values to 80 and 70 and expects both to be stored with result 1. With glx_MemFailAfter, a failed band allocation should also give 0 and an untouched graph, though the right countdown has to be checked against whatever else allocates while the dialog is read. Any existing test that expects a refused OK to succeed would be asserting the behaviour being corrected here.

@@ -6,9 +6,9 @@
 // The fields are written in the dialog's order: the frame, the colours,
 // off-scale, then the goal band.  The goal values are read with their
 // fraction, the upper one within the Y1 axis' range, the lower one between
-// the Y1 minimum and the upper value; a refused value shows the notice and
-// ends the apply there (what was written before it stays, not yet laid
-// out), and OK still closes the dialog.
+// the Y1 minimum and the upper value.  Both are checked before the first
+// field is written: a refused value shows the notice, changes nothing and
+// keeps the dialog open.
 #include <cstring>
 
 #include "chart/dialogs/cd_internal.h"
@@ -21,6 +21,16 @@
 
 const char* const kFrameRadios[] = {"CHT_PL_NONE", "CHT_PL_XY", "CHT_PL_X", "CHT_PL_Y", "CHT_PL_FULL"};
 const char* const kGoalItems[] = {"CHT_PL_GOAL_COLOR", "CHT_PL_GOAL_MAX", "CHT_PL_GOAL_MIN", nullptr};
+
+// The settings an apply reads before it writes any of them.  The colours
+// are not among them: a chooser's colour is never refused.
+struct PlotFrameValues {
+    int32_t frame = 0;              // index into kFrameRadios
+    uint32_t offscale = 0;          // 0 clipped, 2 broken
+    bool goalOn = false;            // only with an axis layout
+    double upper = 0, lower = 0;    // read when goalOn
+};
+
 void goal_toggled(GlxDialogItem* item, GlxInputEvent*) {
     ChartDialog* d = cd_DialogOfItem(item);
     if (d) cd_Enable(d, kGoalItems, cd_GetToggle(d, "CHT_PL_GOAL_ON") != 0);
@@ -51,17 +61,41 @@
     cd_SetNumber(d, "CHT_PL_GOAL_MAX", l->goal ? l->goal->upper : 0);
 }
 
+// Reads and checks the dialog's settings into `v`; the graph and its layout
+// `l` (or null) are left alone.  False when a goal value was refused (its
+// notice has been shown).
+bool read_values(ChartDialog* d, const AxisLayout* l, PlotFrameValues* v) {
+    const char* pl = cd_GroupSelected(d, "CHT_PL_PL");
+    for (int k = 0; k < 5; k++)
+        if (pl && strcmp(pl, kFrameRadios[k]) == 0) v->frame = k;
+    const char* off = cd_GroupSelected(d, "CHT_PL_OFFSCALE");
+    v->offscale = off && strcmp(off, "CHT_PL_CLIP") == 0 ? 0 : 2;
+    v->goalOn = l && cd_GetToggle(d, "CHT_PL_GOAL_ON") != 0;
+    if (!v->goalOn) return true;
+    const double ymin = l->y1Axis ? l->y1Axis->min : 0, ymax = l->y1Axis ? l->y1Axis->max : 0;
+    int refused = 0;
+    v->upper = cd_ReadNumber(d, "CHT_PL_GOAL_MAX", ymin, ymax, &refused);
+    if (refused) return false;
+    // Against the upper value just read, not the one the band still has.
+    v->lower = cd_ReadNumber(d, "CHT_PL_GOAL_MIN", ymin, v->upper, &refused);
+    return !refused;
+}
+
 int apply(ChartDialog* d) {
     ChartGraph* g = d->bound.graph;
     if (!g) return 1;   // the chart went away: nothing to apply to
     AxisLayout* l = g->axes;
+    PlotFrameValues v;
+    if (!read_values(d, l, &v)) return 0;
+    // A new band's record is made here too, while nothing is written yet.
+    GoalBand* band = l ? l->goal : nullptr;
+    if (v.goalOn && !band) {
+        band = static_cast<GoalBand*>(glx_MemTryAllocZeroed(sizeof(GoalBand)));
+        if (!band) return 0;
+    }
     bool changed = false;
-    const char* pl = cd_GroupSelected(d, "CHT_PL_PL");
-    int32_t frame = 0;
-    for (int k = 0; k < 5; k++)
-        if (pl && strcmp(pl, kFrameRadios[k]) == 0) frame = k;
-    if (frame != g->plotFrame) {
-        g->plotFrame = frame;
+    if (v.frame != g->plotFrame) {
+        g->plotFrame = v.frame;
         changed = true;
     }
     ColorValue want{}, have{};
@@ -72,22 +106,16 @@
     if (plot && cd_ChooserGet(d, "CHT_PL_FILL_COLOR", &want) &&
         (cd_ObjectColour(plot, AT_FILL_COLOR, &have) != 0 || !cd_ColourEqual(&want, &have)))
         cd_SetObjectColour(plot, AT_FILL_COLOR, &want);
-    const char* off = cd_GroupSelected(d, "CHT_PL_OFFSCALE");
-    uint32_t offscale = off && strcmp(off, "CHT_PL_CLIP") == 0 ? 0 : 2;
-    if (offscale != g->offscale) {
-        g->offscale = offscale;
+    if (v.offscale != g->offscale) {
+        g->offscale = v.offscale;
         changed = true;
     }
-    if (cd_GetToggle(d, "CHT_PL_GOAL_ON") && l) {
-        if (!l->goalOn || !l->goal) {
-            // The band starts again from zero values (its record and the
-            // user's attributes, when it had them, are kept: a band object
-            // still standing observes the record).
-            if (!l->goal) {
-                l->goal = static_cast<GoalBand*>(glx_MemTryAllocZeroed(sizeof(GoalBand)));
-                if (!l->goal) return 1;
-            }
-            l->goal->upper = l->goal->lower = 0;
+    if (v.goalOn) {
+        if (!l->goalOn || l->goal != band) {
+            // The band starts again with the dialog's values, written below
+            // (its record and the user's attributes, when it had them, are
+            // kept: a band object still standing observes the record).
+            l->goal = band;
             l->goalOn = 1;
             changed = true;
         }
@@ -107,18 +135,12 @@
                 changed = true;
             }
         }
-        const double ymin = l->y1Axis ? l->y1Axis->min : 0, ymax = l->y1Axis ? l->y1Axis->max : 0;
-        int refused = 0;
-        const double upper = cd_ReadNumber(d, "CHT_PL_GOAL_MAX", ymin, ymax, &refused);
-        if (refused) return 1;
-        if (upper != l->goal->upper) {
-            l->goal->upper = upper;
+        if (v.upper != l->goal->upper) {
+            l->goal->upper = v.upper;
             changed = true;
         }
-        const double lower = cd_ReadNumber(d, "CHT_PL_GOAL_MIN", ymin, l->goal->upper, &refused);
-        if (refused) return 1;
-        if (lower != l->goal->lower) {
-            l->goal->lower = lower;
+        if (v.lower != l->goal->lower) {
+            l->goal->lower = v.lower;
             changed = true;
         }
     } else if (l && l->goalOn) {
